When a save is refused because a text in the artisan section cannot be stored, the error names just the first offending artisan or product. Someone who has several to correct learns of them one at a time: fix one, save again, be refused again.

A refused save should name the offending artisans and products together, one line per record in file order, so that they can be corrected in one pass. A very long list should be cut to a readable length, with a count of the rest. The message for a single offending record must stay as it is, and so must device errors.

`writeArtisans` goes through the artisans in order. For each one it calls `storeProblem`, throws an `AppError` with that text if it is not empty, and otherwise writes the record and then the product section. The check and the write share one loop, so the first bad record ends the save and nothing after it is examined. That is right for the file, but it tells the user little about how much is left to correct.

Products have the same limit one level down. `writeProducts` probably stops at the first product whose `storedRecord` raises, and that text travels out of `writeArtisans` unchanged. An artisan with three bad products therefore costs three refused saves, so the answer has to cover products as well as artisans.

The plainest solution is to check everything before writing anything. I decide against it because of its cost on a good save. `storedRecord` is documented as making a product's fields once because a save goes through every product, and checking them all beforehand would make those fields a second time. I prefer to leave the successful path alone and gather the full list after a record has been refused, when the extra walk no longer matters.

The gathering is a helper, `sectionProblems`, that visits each artisan and then its products, which is the order in which they are written. It calls the existing `storeProblem` of `TArtisan` and of `TProduit`, so it brings no second rule about what can be stored. Every record before the one that stopped the write has already passed its check, so the first line of the new message should be the text that is raised today.

`storeProblem` gives the first faulty field of a record, so I keep one line per record and do not list each field. Listing fields would change the message for a lone artisan with two bad fields, and a lone bad record must read as it does now. The cost is that such an artisan still needs a second look, but `storeProblem` keeps a single meaning for its other users.

Take three artisans: 002 with `|:|` inside `ville`, 003 in order, and 005 with `|:|` inside `comment`. Today the save raises one text, which begins "Artisan 002, champ « ville » :", and 005 comes to light at the next attempt. With the new lines the same save raises two lines, the first unchanged and the second beginning "Artisan 005, champ « comment » :". If 002 is the only one at fault, the list has one item, and joining it gives that item with no line feed.

A damaged import could leave hundreds of bad records, and a message that long is useless in a window. I cap the list at 20 lines and follow it with a count, made with `countOf` so that the French singular and plural come out right. With 23 bad records the user reads 20 lines and then "… et 3 autres problèmes"; with 21 the last line is "… et 1 autre problème". Exactly 20 records are shown in full with no extra line. Twenty is a judgement about what fits in a message box, so it is a named constant.

The product side needs more care, because `writeProducts` can raise for reasons other than a bad field. The writer raises an `AppError` with the device's error when a flush fails, and a full disk must not be reported as a bad description. I catch the `AppError`, gather the problems, and replace the error only if its own message is among them. Otherwise a bare `throw;` passes the original exception on, with its type and text intact. That also covers a `RangeError`, whose English text would be lost if I built a new `AppError` from it.

That comparison relies on `storedRecord` raising exactly the text that `storeProblem` returns. Its declaration says so, and I still want to confirm it in a test. If the two texts ever drift apart, the message is not found in the list and the original error goes out as it does today, so the failure is harmless: the user is back to one problem at a time.

The bytes already handed to the writer when a record is refused are the same as before, because the check stays at the same point in the loop. The list marker and the earlier artisans may already be in the buffer, and whoever saves probably has to discard that output already. The walk itself only reads: `storeProblem` is const on both classes, so gathering does not alter the artisans or their products. I leave reading alone, since a reader has good reason to stop at the first record it cannot trust. The comment at the top of the file describes how the section is written, so it gains a sentence on refused saves.

Tests should pin a single bad artisan giving exactly its `storeProblem` text, then two bad artisans around a good one giving two lines in list order. A third case should put a bad product under the first artisan and a bad field in the second, which goes through the catch and must name both, product first. The cap deserves checks at 20 and 21 records, where the closing line first appears. A device that refuses writes, together with a bad record further on, should still raise the device's error if the failure comes during a product section.

No signature changes, and the helpers stay in the unnamed namespace, so the save code in `src/core/dbFile.cpp` calls `writeArtisans` exactly as it does now. What a caller can notice is that the text of a refused save may now hold line feeds when several records are at fault. The check of the sold quantities already builds a multi-line report for a message box, so this form is not new to the program.

@@ -3,9 +3,11 @@
  * REC_SEP for the file and split back in the same order, and artTag builds a six-character key
  * from nom and prenom through tagHalf and keyChar. TArtList owns its artisans through unique_ptr
  * and keeps a current pointer, which the non-const at and append set and which clear and removeAt
- * reset. writeArtisans writes each artisan's record followed by its product section, and
- * readArtisans reads them back in that order, refusing a record whose fields would not fit. The
- * rest builds display, tag, CSV and import-source texts from one artisan.
+ * reset. writeArtisans writes each artisan's record followed by its product section; when a record
+ * cannot be stored it raises one error that names the faulty artisans and products of the whole
+ * section, one line each. readArtisans reads the section back in the same order, refusing a record
+ * whose fields would not fit. The rest builds display, tag, CSV and import-source texts from one
+ * artisan.
  */
 #include "model/uArt.h"
 
@@ -24,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most records a refused save names; those beyond are only counted, so that the message still
+// fits in a message box.
+constexpr qsizetype MAX_SAVE_PROBLEMS = 20;
+
+// The message of a refused save: one problem per line, then the count of those left out. A single
+// problem is the whole message, without a line feed.
+QString saveMessage(const QStringList& problems)
+{
+    const QString shown = problems.mid(0, MAX_SAVE_PROBLEMS).join(QLatin1Char('\n'));
+    const qsizetype more = problems.size() - MAX_SAVE_PROBLEMS;
+    if (more <= 0)
+        return shown;
+    // 23 problems end with "… et 3 autres problèmes".
+    return shown + u"\n… et "_s + countOf(more, u"autre problème"_s, u"autres problèmes"_s);
+}
 
 // Shared by both overloads of at; the message carries the index that was refused.
 [[noreturn]] void indexError(int index)
@@ -87,6 +105,23 @@
     return half.leftJustified(3, QLatin1Char('_'));
 }
 
+// The problem of every record of the artisan section that cannot be stored, in the order of the
+// file: each artisan, then its products. A record gives one problem, that of its first faulty
+// field. It makes the fields of every product again, so it is meant for a save already refused.
+QStringList sectionProblems(const std::vector<std::unique_ptr<TArtisan>>& artisans)
+{
+    QStringList problems;
+    for (const auto& a : artisans) {
+        if (const QString why = a->storeProblem(); !why.isEmpty())
+            problems.append(why);
+        for (const TProdList::Ptr& p : a->products.items()) {
+            if (const QString why = p->storeProblem(); !why.isEmpty())
+                problems.append(why);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // --- TArtisan -----------------------------------------------------------------
@@ -191,12 +226,22 @@
 {
     w.writeListBegin();
     for (const auto& a : m_items) {
-        // The first artisan whose fields do not fit stops the write with its problem.
-        if (const QString why = a->storeProblem(); !why.isEmpty())
-            throw AppError(why);
+        // The first artisan whose fields do not fit stops the write. The error also names the
+        // faulty records after it, so that they can be corrected before the next save.
+        if (!a->storeProblem().isEmpty())
+            throw AppError(saveMessage(sectionProblems(m_items)));
         w.writeString(a->artRecord());
         // The products follow their artisan at once, which is the order readArtisans expects.
-        a->products.writeProducts(w);
+        try {
+            a->products.writeProducts(w);
+        } catch (const AppError& e) {
+            // Only the refusal of a product is completed with the other problems. Any other
+            // error, such as a full disk, goes on as it was raised.
+            const QStringList problems = sectionProblems(m_items);
+            if (!problems.contains(e.message()))
+                throw;
+            throw AppError(saveMessage(problems));
+        }
     }
     w.writeListEnd();
 }
